The fill tool treats every click inside the stage as a change. Filling an area that already holds the pen's records saves an undo step and marks the stage modified, although the pen leaves every record as it was. The memory estimate for such a fill still counts blocks to be copied.

When the pen would put no different record into any cell the fill reaches, the fill should record no undo step and leave the stage unmodified, as a pen stroke already does. Its estimate should then be zero, and the returned cell count should stay as it is.

FloodFill calls PushUndo as soon as it knows that the click lies inside the stage. At that point nothing has been searched, so the function cannot know whether the pen will alter anything. PushUndo puts the flagged layer into the history and marks the stage modified, so the user gets an undo step that does nothing visible and later a question about saving a stage that holds the same records as before. The pen tool already avoids this: a stroke that changes no cell records no step and leaves the stage unmodified. The fill should follow the same rule.

The second half of the problem is in FillLayer. It assigns the pen record to every cell of the region for which the pen has one, without looking at what the cell holds. A layer copies a block that a snapshot shares before the first write to it, and this happens even when the assigned record equals the old one. A fill that changes nothing therefore leaves the history holding one set of blocks and the layer holding identical copies of those it touched.

FillLayerBytes reports the same waste. It adds the size of a block for the first region cell in it, before it even asks whether the pen has a record for that cell. For a fill that changes nothing the estimate is still at least the size of the touched blocks. That number is passed along with the fill action when the user clicks, so an editor short of memory may make room for a fill that needs none.

The order of work has to change: search first, decide which cells really change, and only then take the snapshot. I put the decision into one helper, PlanFill, which returns the number of cells reached and the list of writes, each a cell with the pen index that goes into it. A cell is on that list only when the pen has a record for it and the cell's record differs from that record. Both the fill and the estimate work from this plan, so they cannot disagree about which cells count.

One alternative is to compare before each assignment inside FillLayer and leave PushUndo where it is. That saves the block copies but still records the empty step, which is the part the user notices. Another is to push the step and undo it when nothing was written, but that would disturb the history and the modified mark, which is worse than not touching them. Calling FloodFillBytes first and skipping the fill on zero would be wasteful, because the region would then be searched twice.

Moving PushUndo behind the search is safe for the data. The plan stores only indexes and no references into the layer, so it does not matter that the first write after the snapshot replaces a block with a copy. The search reads through the const layer, so it copies nothing itself. The snapshot still comes before the first assignment, and undoing a fill that changes something still gives back the state before the click.

Take a one-record pen holding A and a click into a region of twelve cells that all hold A. Today FloodFill pushes an undo step, assigns A twelve times and returns 12, while the estimate includes every block those cells lie in. With the plan, Writes is empty, so FillLayer returns before PushUndo, FloodFill still returns 12 and FloodFillBytes gives 0.

Now take a pen two records wide, A then B, laid from the left end of a row of four cells that all hold A. The present code assigns all four. The plan keeps only the second and the fourth cell, those that take B, so the step is recorded, two cells are written and the result is still 4. The row ends up as A, B, A, B either way. If a region spreads over several blocks and one of them holds only cells that stay the same, that block is neither copied nor counted in the estimate.

The return value deserves care. It is the size of the whole region, including cells for which the pen has no record, and callers and tests may rely on that. I keep it as Reached instead of switching to the number of writes, so a click that changes nothing can still return a positive count. A click outside the stage returns 0 before any search, as it does now.

The character layer needs one more condition. KeepOnePlayer runs after the fill and can empty cells, and without a snapshot such a change could not be undone. I therefore run it only when the plan had writes. In the unlikely case that a stage already holds two players, a fill that changes nothing now leaves both. A player pen poured into empty cells still counts as a change, because the pen's records differ from the empty ones, even if the surplus players are removed again afterwards.

Whether a cell changes is decided with the same != operator that the search uses to bound the region. If that comparison ignored a stored field, a pen differing only in that field would no longer be written. The operator probably covers everything the stage file keeps, since the region search relies on it too, but it still has to be checked for the three record types.

A test should fill a region with the pen it already holds and check that the count is unchanged, that the estimate is 0, that the modified flag stays false and that there is nothing to undo. A second test should use the two-record pen and check that one undo brings the row back. A third should do the first check on the character layer with the player's own record as the pen, clicking on the player, and confirm that the player is still there.

@@ -1,10 +1,10 @@
 /*
  * Works out which cells the line, rectangle and fill tools cover and lays the pen on them.
  * DrawLine and TileRect save an undo step and then paint cell by cell through PaintCell. FloodFill
- * works on the active layer alone: it gathers the whole region first and writes the records
- * afterwards. FloodFillBytes makes the same search without writing, to tell what a fill would cost
- * in memory; both go through FindRegion and FillPenIndex so that the estimate follows the real
- * fill. CellEditorLayer picks the layer to edit at a cell.
+ * works on the active layer alone: it gathers the whole region first, saves an undo step only if
+ * the pen changes a cell of it, and writes the changed records afterwards. FloodFillBytes makes the
+ * same search without writing, to tell what a fill would cost in memory; both go through PlanFill
+ * so that the estimate follows the real fill. CellEditorLayer picks the layer to edit at a cell.
  */
 #include "editor/stage/ShapeTools.h"
 
@@ -34,6 +34,19 @@
     const cStage& Stage;
     std::vector<uint8_t> Visited;  // one per grid slot, pitch x height
     std::vector<int32_t> Pending;  // cell indexes
+};
+
+// A cell that a fill changes and the pen record that goes into it.
+struct sFillWrite {
+    int32_t Cell = 0;
+    int32_t PenIndex = 0;
+};
+
+// What a fill does: the number of cells it reaches, and the writes that
+// change a record, in the order the fill takes them.
+struct sFillPlan {
+    int32_t Reached = 0;
+    std::vector<sFillWrite> Writes;
 };
 
 // The region of records equal to the start cell's in one layer, each cell
@@ -94,53 +107,71 @@
     return static_cast<size_t>(p) < pen.size() ? p : -1;
 }
 
-// Fills the region of records equal to the start cell's in one layer.
+// Finds the region of records equal to the start cell's in one layer and
+// the cells of it that the pen changes. Writes nothing.
 template <class V, class P>
-int32_t FillLayer(sFillGrid& grid, V& layer, const P& pen, int32_t sx, int32_t sy, int32_t penWidth,
-                  int32_t penHeight)
-{
-    // The region is found through the const layer: reading copies no block
-    // an undo snapshot shares.
+sFillPlan PlanFill(sFillGrid& grid, const V& layer, const P& pen, int32_t sx, int32_t sy, int32_t penWidth,
+                   int32_t penHeight)
+{
     std::vector<int32_t> region;
-    FindRegion(grid, std::as_const(layer), sx, sy, region);
+    FindRegion(grid, layer, sx, sy, region);
+    sFillPlan plan;
+    // Counts the whole region, including cells for which the pen has no record or the same one and
+    // which are left alone.
+    plan.Reached = static_cast<int32_t>(region.size());
     for (int32_t c : region) {
         const int32_t p = FillPenIndex(grid.Stage, pen, c, sx, sy, penWidth, penHeight);
-        if (p >= 0) {
-            layer[static_cast<size_t>(c)] = pen[static_cast<size_t>(p)];
-        }
-    }
-    // Counts the whole region, including cells for which the pen had no record and which were left
-    // alone.
-    return static_cast<int32_t>(region.size());
+        if (p >= 0 && layer[static_cast<size_t>(c)] != pen[static_cast<size_t>(p)]) {
+            plan.Writes.push_back({c, p});
+        }
+    }
+    return plan;
+}
+
+// Fills the region in one layer, the active one, after an undo step. A fill
+// that changes no cell takes no step and leaves the stage unmodified.
+template <class V, class P>
+sFillPlan FillLayer(sStageDocument& doc, sFillGrid& grid, V& layer, const P& pen, int32_t sx, int32_t sy,
+                    int32_t penWidth, int32_t penHeight)
+{
+    // The plan is made through the const layer: reading copies no block
+    // an undo snapshot shares.
+    sFillPlan plan = PlanFill(grid, std::as_const(layer), pen, sx, sy, penWidth, penHeight);
+    if (plan.Writes.empty()) {
+        return plan;
+    }
+    PushUndo(doc, 1 << doc.Current.m_ActiveLayer);
+    for (const sFillWrite& write : plan.Writes) {
+        layer[static_cast<size_t>(write.Cell)] = pen[static_cast<size_t>(write.PenIndex)];
+    }
+    return plan;
 }
 
 // What filling the region takes: each block it writes copied (the undo
-// slot keeps the one it shares), and each cell's record replaced by the
-// pen's with what that holds in place of what the cell held.
+// slot keeps the one it shares), and the record of each cell it changes
+// replaced by the pen's with what that holds in place of what the cell
+// held. 0 when it changes none.
 template <class V, class P>
 uint64_t FillLayerBytes(sFillGrid& grid, const V& layer, const P& pen, int32_t sx, int32_t sy, int32_t penWidth,
                         int32_t penHeight)
 {
-    std::vector<int32_t> region;
-    FindRegion(grid, layer, sx, sy, region);
+    const sFillPlan plan = PlanFill(grid, layer, pen, sx, sy, penWidth, penHeight);
     const auto blocks = layer.Share();
     std::vector<uint8_t> touched(blocks.size());
     // Signed, because pen records may hold less than those they replace; a total below zero is
     // returned as 0.
     int64_t bytes = 0;
-    for (int32_t c : region) {
-        const size_t b = static_cast<size_t>(c) >> V::kBlockShift;
+    for (const sFillWrite& write : plan.Writes) {
+        const size_t c = static_cast<size_t>(write.Cell);
+        const size_t b = c >> V::kBlockShift;
         // A block is copied once however many of its cells are written, so only the first cell in
         // it adds its size.
         if (!touched[b]) {
             touched[b] = 1;
             bytes += static_cast<int64_t>(BlockBytes(*blocks[b]));
         }
-        const int32_t p = FillPenIndex(grid.Stage, pen, c, sx, sy, penWidth, penHeight);
-        if (p >= 0) {
-            bytes += static_cast<int64_t>(HeldBytes(pen[static_cast<size_t>(p)])) -
-                     static_cast<int64_t>(HeldBytes(layer[static_cast<size_t>(c)]));
-        }
+        bytes += static_cast<int64_t>(HeldBytes(pen[static_cast<size_t>(write.PenIndex)])) -
+                 static_cast<int64_t>(HeldBytes(layer[c]));
     }
     return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
@@ -276,21 +307,24 @@
         return 0;
     }
     const int32_t layer = current.m_ActiveLayer;
-    PushUndo(doc, 1 << layer);
+    // No undo step yet: FillLayer takes it once it knows that a cell changes.
     sFillGrid grid{stage, std::vector<uint8_t>(static_cast<size_t>(stage.CellCount())), {}};
     const int32_t w = std::max(1, current.m_PenWidth);
     const int32_t h = std::max(1, current.m_PenHeight);
     switch (layer) {
     case kLayerBlock:
-        return FillLayer(grid, stage.m_BlockLayer, current.m_PenBlocks, x, y, w, h);
+        return FillLayer(doc, grid, stage.m_BlockLayer, current.m_PenBlocks, x, y, w, h).Reached;
     case kLayerChara: {
-        const int32_t filled = FillLayer(grid, stage.m_CharaLayer, current.m_PenCharas, x, y, w, h);
-        // Runs once the whole region is written; the count returned was taken before it.
-        stage.KeepOnePlayer();
-        return filled;
+        const sFillPlan plan = FillLayer(doc, grid, stage.m_CharaLayer, current.m_PenCharas, x, y, w, h);
+        // Runs once every write is done; the count returned was taken before it. Without writes
+        // there is no undo step, so nothing may change here either.
+        if (!plan.Writes.empty()) {
+            stage.KeepOnePlayer();
+        }
+        return plan.Reached;
     }
     default:
-        return FillLayer(grid, stage.m_ItemLayer, current.m_PenItems, x, y, w, h);
+        return FillLayer(doc, grid, stage.m_ItemLayer, current.m_PenItems, x, y, w, h).Reached;
     }
 }
 
